The layout tests barely touch the formats that a user can choose for a metadata export. Several choices have no check at all: the day-first or month-first date, knots shown in imperial units, the afternoon hours of the twelve-hour clock, and the correction of GPX times. The CSV test fills only a few cells, so two swapped columns could go unnoticed under the header. Extend the tests to cover these choices, semicolon time codes at 59.94, and subtitle columns holding AM/PM times and imperial values. A slip here would silently mislabel someone's exported data.

The export settings let a user choose the date order, the clock, the units, the separators of drop-frame time codes, the CSV header line and a correction of the recording date. These tests are meant to hold the shared layouts byte for byte, so each of those choices should have at least one expected text. At the places I am looking at, the checks cover the usual settings well and the alternatives thinly.

The progress table shows the pattern. The 29.97 drop-frame time code appears both ways, as "01;02;03;04" and as "01:02:03;04". The 59.94 drop-frame rate has one row, with the semicolon choice off, which expects "00:10:00;04". If the formatter honoured that choice for 29.97 alone, this table would still pass. The same ten-minute position with the choice on has to give "00;10;00;04", and I want that as a row of its own.

Two more rows belong in the same table. At 25 frames a second the present row turns semicolons on and still expects colons, so I put the plain setting beside it with the same expected "01:02:03:04". I also want a frame count with semicolons on, because a number has no separators to change. A null text already stands for the plain number, so that row needs no new mechanism.

The units have a similar gap around the altitude check. 100 metres with imperial units is expected as "328.1 ft", and the speed checks just above it deal with an unknown unit letter. Knots with imperial units take a conversion of their own: 10 knots are 18.52 km/h, and dividing by 1.609344 gives about 11.51, so the text must be "11.5 mi/h". If the conversion for km/h were applied to knots, the same input would give "6.2 mi/h", which looks plausible enough to slip through.

Speeds that are already in miles an hour must come through unconverted. SpeedTexts documents that imperial units turn km/h and knots into mi/h, so the unit 'M' should read "10.0 mi/h" under both settings. For the altitude in metres I compare only the number, "100.0". The documentation of AltitudeTexts fixes the number format but does not spell out the metric unit text, and I would rather not assert a guess.

The clock checks next to the units include hour 0, which becomes "12:05:06AM". That is the special case, and a formatter could get it right while forgetting to subtract 12 in the afternoon. Hours 1 and 11 pin the ordinary morning numbers, and hours 13 and 23 pin the subtraction. With the twelve-hour clock, hour 13 has to give "01:05:06PM", including the leading zero, and hour 23 has to give "11:05:06PM".

ExportDateText takes the date order as a bare number: 1 puts the day first, 2 puts the month first, and any other value puts the year first. I use 17 December 2024, because 17 cannot be a month and both day and month have two digits. The digits then read "17122024", "12172024" and "20241217". I check an order of 3 as well as 0, since the documented rule is that any other value falls back to the year first.

I compare only the digits of the date, not its punctuation. The documented purpose of the order number is the sequence of the fields, and I cannot be certain from that description that the slashes in it are literal output. Comparing digits still catches a swapped day and month, which is the costly mistake, and it does not tie the test to a separator that I would only be inferring. A small lambda inside the test does the filtering, so no shared helper is needed for a single use.

The CSV check that ends with ",T\r\n" proves that the track reference is the last column. It says nothing about the columns in the middle, where a swap of speed and altitude would leave a row with the right number of commas and the wrong meaning. The simplest complete check is to put each column's own heading into the matching cell. The full row must then equal kMetaCsvHeader, and any swap shows up in the failure message as two headings in the wrong order.

The same row can serve the DV header. Its first 13 columns are the date columns of the general table, and the audio columns follow them. So the row cut at kDateColumns, without its CR LF and with a comma after it, has to be the start of kDvCsvHeader. I include the comma in the comparison because otherwise "Focus Mode" could be the beginning of a longer heading and still match.

For subtitles, the chosen formats change the length of the texts. A time such as "02:30:00PM" has ten characters where "14:30:00" has eight, so a fixed run of spaces after the time would shift the columns to its right. In layout 5 the time column is 12 characters wide, so two spaces must follow the afternoon time. The latitude then fills 18 characters and the speed 12, which makes 42 in all. I count characters, as the degree sign takes two bytes.

I build those cue texts with the real formatting functions instead of typing them in. A speed of 36 km/h then arrives as "22.4 mi/h" and an altitude of 12 metres as "39.4 ft". This also checks that the text functions and the cue layout fit together, which separate literals would not do. The layouts without GPS values get the longer time too: it stands below the date in layout 1, above it in layout 2, and after the date and two spaces in layout 3.

GpxCorrectedTimeText takes the user's correction, and two of its inputs deserve care. With an offset of one hour but the correction disabled, 23:30 on 31 December must stay "2024-12-31T23:30:00Z". Once it is enabled, the same time becomes "2025-01-01T00:30:00Z", so the carry passes through day, month and year. One second back from midnight on 1 March 2024 lands on "2024-02-29T23:59:59Z", which covers a negative offset and a leap day together.

An enabled correction whose offsets are all zero counts as none, so the last GPX check expects the time unchanged. I leave out month offsets, because what happens to a date such as the 31st in a shorter month is a policy that would have to be checked first. All of these expectations rest on documented behaviour, so they should hold for the program as it stands. If one of them fails, the export text is probably what needs attention, not the test.

@@ -54,7 +54,10 @@
         {frame, false, FrameRate2997Drop, true, "01;02;03;04"},
         {frame, false, FrameRate2997Drop, false, "01:02:03;04"},
         {TimecodeToFrames(1, 2, 3, 4, FrameRate25), false, FrameRate25, true, "01:02:03:04"},
+        {TimecodeToFrames(1, 2, 3, 4, FrameRate25), false, FrameRate25, false, "01:02:03:04"},
         {TimecodeToFrames(0, 10, 0, 4, FrameRate5994Drop), false, FrameRate5994Drop, false, "00:10:00;04"},
+        {TimecodeToFrames(0, 10, 0, 4, FrameRate5994Drop), false, FrameRate5994Drop, true, "00;10;00;04"},
+        {frame, true, FrameRate2997Drop, true, nullptr},   // a number has no separators to change
         {45, false, 0, false, "00:00:01.501"},   // unknown rate: 45 frames at 29.97
     };
     for (const Case& c : cases) {
@@ -83,7 +86,13 @@
     // An unknown unit letter keeps the number and leaves the unit empty.
     EXPECT_EQ(SpeedTexts(10, 'X', false).value, "10.0");
     EXPECT_EQ(SpeedTexts(10, 'X', false).unit, "");
+    // Miles an hour stay as they are with either units; knots turn into them: 10 × 1.852 / 1.609344
+    // is 11.51.
+    EXPECT_EQ(SpeedTexts(10, 'M', false).Joined(), "10.0 mi/h");
+    EXPECT_EQ(SpeedTexts(10, 'M', true).Joined(), "10.0 mi/h");
+    EXPECT_EQ(SpeedTexts(10, 'N', true).Joined(), "11.5 mi/h");
     EXPECT_EQ(AltitudeTexts(100, true).Joined(), "328.1 ft");
+    EXPECT_EQ(AltitudeTexts(100, false).value, "100.0");
     EXPECT_EQ(FixedText(36 * 1000 / 3600.0, 2), "10.00");
     // Hours 0 and 12 both show as 12 on the twelve-hour clock; only the suffix tells them apart.
     EXPECT_EQ(ExportTimeText(0, 5, 6, true), "12:05:06AM");
@@ -93,6 +102,31 @@
     // seconds.
     EXPECT_EQ(CueTimeText(25 * 3600000LL + 61001), "01:01:01,001");
     EXPECT_EQ(FrameMilliseconds(30, 30000, 1001), 1001);
+}
+
+TEST(ExportTexts, TheTwelveHourClockCountsTheAfternoonFromOne)
+{
+    EXPECT_EQ(ExportTimeText(1, 5, 6, true), "01:05:06AM");
+    EXPECT_EQ(ExportTimeText(11, 5, 6, true), "11:05:06AM");
+    EXPECT_EQ(ExportTimeText(13, 5, 6, true), "01:05:06PM");
+    EXPECT_EQ(ExportTimeText(23, 5, 6, true), "11:05:06PM");
+}
+
+TEST(ExportTexts, TheDateFollowsTheChosenOrder)
+{
+    // Only the order of the fields is compared, so the separators are left out.
+    const auto digits = [](int32_t order) {
+        std::string kept;
+        for (char c : ExportDateText(order, 2024, 12, 17))
+            if (c >= '0' && c <= '9')
+                kept += c;
+        return kept;
+    };
+    EXPECT_EQ(digits(1), "17122024");
+    EXPECT_EQ(digits(2), "12172024");
+    // Any other number puts the year first.
+    EXPECT_EQ(digits(0), "20241217");
+    EXPECT_EQ(digits(3), "20241217");
 }
 
 TEST(ExportTexts, ArcSecondsSplitWithTheLetterOfTheirSign)
@@ -174,6 +208,38 @@
     // The last four bytes are the comma, the T and the line end, which shows that the track
     // reference is the last column.
     EXPECT_EQ(row.Line().substr(row.Line().size() - 4), ",T\r\n");
+}
+
+TEST(MetaCsvLayout, EveryCellStandsUnderItsOwnHeading)
+{
+    // Each cell holds its own heading, so the full row must repeat the header line.
+    MetaCsvRow row;
+    row.progress = "File progress";
+    row.timeCode = "Timecode";
+    row.userBits = "User Bits";
+    row.date = "Rec Date";
+    row.time = "Rec Time";
+    row.shutter = "Shutter Speed";
+    row.iris = "Iris";
+    row.stabiliser = "Image Stabilizer";
+    row.gain = "Gain (dB)";
+    row.exposure = "Exposure Mode";
+    row.whiteBalance = "White Balance";
+    row.focus = "Focus";
+    row.focusMode = "Focus Mode";
+    row.latitude = "GPS Latitude";
+    row.longitude = "GPS Longitude";
+    row.altitude = "GPS Altitude";
+    row.altitudeUnits = "GPS Altitude Units";
+    row.speed = "GPS Speed";
+    row.speedUnits = "GPS Speed Units";
+    row.track = "GPS Track";
+    row.trackRef = "GPS Track Ref";
+    EXPECT_EQ(row.Line(), kMetaCsvHeader);
+    // The DV header starts with the same 13 columns; a comma replaces the line end.
+    const std::string line = row.Line(MetaCsvRow::kDateColumns);
+    const std::string shared = line.substr(0, line.size() - 2) + ",";
+    EXPECT_EQ(std::string(kDvCsvHeader).substr(0, shared.size()), shared);
 }
 
 TEST(SubtitleCueLayout, EveryLayoutAndFlavour)
@@ -210,6 +276,27 @@
     EXPECT_EQ(Characters(lines[2]), 42u);
     EXPECT_EQ(lines[0], "14:30:00    51\xC2\xB0 30' 26.4\" N   36.0 km/h   ");
     EXPECT_EQ(lines[3], "");
+}
+
+TEST(SubtitleCueLayout, TwelveHourTimesAndImperialUnitsKeepTheColumns)
+{
+    CueTexts t;
+    t.time = ExportTimeText(14, 30, 0, true);
+    t.date = "2024-05-17";
+    t.latitude = DmsCueText(51, 30, 26.4, 'N');
+    t.longitude = DmsCueText(0, 4, 50.2, 'W');
+    t.speed = SpeedTexts(36, 'K', true).Joined();
+    t.track = "270.0\xC2\xB0 T";
+    t.altitude = AltitudeTexts(12, true).Joined();
+    EXPECT_EQ(SubtitleCueLines(1, CueFlavour::Camera, t, false), "2024-05-17\r\n02:30:00PM\r\n\r\n");
+    EXPECT_EQ(SubtitleCueLines(2, CueFlavour::DateOnly, t, false), "02:30:00PM\r\n2024-05-17\r\n\r\n");
+    EXPECT_EQ(SubtitleCueLines(3, CueFlavour::Thm, t, false), "2024-05-17  02:30:00PM\r\n\r\n");
+    // The time has ten characters here, so two spaces fill its column of 12.
+    const std::vector<std::string> lines = Lines(SubtitleCueLines(5, CueFlavour::Camera, t, false));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "02:30:00PM  51\xC2\xB0 30' 26.4\" N   22.4 mi/h   ");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Characters(lines[i]), 42u) << "line " << i;
 }
 
 TEST(SubtitleCueWriter, CuesAreNumberedFromOneAndEndWhereTheNextStarts)
@@ -267,6 +354,21 @@
     EXPECT_EQ(text.substr(0, 40), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
 }
 
+TEST(GpxTrackWriter, TheCorrectionMovesATimeOnlyWhenEnabled)
+{
+    DateTimeAdjust adjust;
+    adjust.hours = 1;
+    EXPECT_EQ(GpxCorrectedTimeText(2024, 12, 31, 23, 30, 0, adjust), "2024-12-31T23:30:00Z");
+    adjust.enable = true;
+    EXPECT_EQ(GpxCorrectedTimeText(2024, 12, 31, 23, 30, 0, adjust), "2025-01-01T00:30:00Z");
+    adjust.hours = 0;
+    adjust.seconds = -1;
+    EXPECT_EQ(GpxCorrectedTimeText(2024, 3, 1, 0, 0, 0, adjust), "2024-02-29T23:59:59Z");
+    // Enabled with every offset zero means no correction.
+    adjust.seconds = 0;
+    EXPECT_EQ(GpxCorrectedTimeText(2024, 3, 1, 0, 0, 0, adjust), "2024-03-01T00:00:00Z");
+}
+
 TEST(GpxTrackWriter, ATrackWithoutPositionsSaysSo)
 {
     CGpxTrackWriter w;
